The menu test walks through the relics page, the hero chooser and the relic choice in one long game. The first failed step ends it, so a broken relics page leaves the two lobby choosers unchecked, and the log is not examined for false alarms either. A hint that never shows is reported only as an empty text. Let each of the three menus be checked on its own from a new player's main menu, with the log examined even after a failure and missing hints explained. Also check that clicking a locked relic keeps its hint in all four collections.

The present test is a single body that starts the game, passes the intro, opens the relics page, goes on to the lobby, opens the hero chooser, cancels it, opens the relic choice and cancels that too. Nearly every step is an `ASSERT_TRUE`, which returns from the body when it fails. That is right within one menu, because the next click makes no sense on the wrong screen, but it ties three menus together that have little to do with each other.

Take the relics page failing to settle, so that `waitForSettled` for "ELITE COLLECTION" gives up after its 30 seconds. Under the present lines the body returns there. CHANGE HERO is never clicked, "RELIC 1" is never looked for, and the `falseAlarms` comparison at the very end is not reached, although the log may name the cause. With three tests, the same fault fails the relics test alone, the log is still examined, and the other two tests go to the lobby in games of their own.

One alternative is to keep one game and turn the assertions into expectations, or to move each menu into a helper that the body calls in turn. I decide against both. After a failed step the screen is unknown: a chooser may still lie over the lobby, and the steps after it would fail for reasons of their own. A fresh game gives each menu a known starting point, and the fixture already gives every test its own `home`.

The price is time. The executable starts three times instead of once, and each start passes the intro and the login. If the build runs all the tests of this program under one time limit, that limit has to be checked against the longer run. I accept the cost because a result for each menu is worth more here than a shorter run.

The shared way to the main menu belongs in `SetUp`, after the check for what the machine lacks. GoogleTest does not run the body when `SetUp` fails fatally or skips, so a game that never shows its window does not go on to click at menus. `GamePlayer::start` is a void function with an assertion inside, and such a failure does not leave the caller by itself. I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed spawn stops at the spawn.

The player becomes a member of the fixture, declared after `home`. Members are constructed in order and destroyed in reverse, so the player finds its folder ready and kills its process before the folder is removed, just as the local variable does today. One difference is that the player now exists even when the test is skipped. Its constructor only prepares folders and settings, and its destructor kills only a `pid` above zero, which a player that never started probably does not have.

The log check moves to `TearDown`, which runs whether the body finished or not. A test that failed halfway then also lists the Error, Fatal and unexplained Warn lines of its log, which are often the best hint at the cause. A skipped test has played nothing, so `TearDown` returns early when `IsSkipped()` is true. For a test that passes its steps, the demand is the same as today: the list of alarms must be empty.

Two tests need the lobby, so the way there becomes a fixture method that clicks CREATE and START GAME and then waits for the CHANGE HERO button. I keep the 30 seconds that the present click on that button allows, because the lobby probably needs a local game to come up first. The relic choice test needs this wait most, since its first click on a slot allows only 10 seconds and used to come after the hero chooser had already been opened and closed.

One assumption deserves a check on a real run. Today CREATE is clicked after RELICS, whereas the lobby tests click it straight from the fresh main menu, where its page may already be the one in front. `SetUp` has waited for exactly that tab, so the control is there to click, and choosing the current tab again should be harmless.

Splitting must not quietly lose the transitions that the long walk covers. The relics test therefore ends by clicking CREATE and expecting START GAME to show, so leaving the relics page is still covered. The hero test ends by expecting a slot that says CHOOSE after Cancel, which shows that the lobby is back. The relic choice is no longer opened after a cancelled hero chooser in the same game. That sequence was a by-product of the order and not a stated check, and I think the independent starting point is the better trade.

The relic choice test gains a small expectation of its own. After Cancel, the present lines only ask that `RelicConfigurator` is gone. Cancelling should also leave the player with an empty slot, so I expect a `Hint1Label` with the text CHOOSE in the panel again. I do not count the slots, because the pointer may rest over one of them after the click on Cancel, and how a slot looks then is not this test's question.

The relics page has a gap of its own. Hovering is checked for all four collections, but the rule that a click keeps the hint is checked only for `titles[0]`. I make it a second loop over the same four cells. I do not put the click into the hover loop, because there the pointer would already rest on the cell, while today's click arrives from another collection. With a separate loop every click arrives that way, the first one from the fourth collection. For `k` equal to 3, the present lines only hover and expect "Complete goals in general to unlock this Relic."; the new ones expect the same text again after a click.

The position of the cell is now needed in both loops, so it moves into a helper that keeps the present arithmetic. For a title at x 100, y 200, 160 wide and 20 high, the present expressions give x 100 + 40 = 140 and y 200 + 20 + 40 = 260. The helper gives the same point as a control of one by one pixel, which is the form that the present click already uses. The hover still passes plain coordinates, so nothing changes in where the pointer goes.

Last, `toolTipOf` throws away what `waitFor` has to say. When no tooltip shows within 5 seconds it returns an empty string, and the comparison reports only that "Knight" differs from "". The result of `waitFor` carries the listed screen, the last input and the end of the log, so I report its message as a failure before returning the empty text. No check becomes looser by this, because every caller expects a text that is not empty. The old single test name goes away with the split, so any filter in the build that spells it out would have to follow; probably there is none.

@@ -1,7 +1,9 @@
 // The hero and relic menus as a new player meets them, in the real executable under the virtual
 // display, driven with X input: the relics page's cells name how to earn their relics when
 // pointed at, its arrows leave the bonus boxes' names readable, and the hero chooser's tiles name
-// their heroes when pointed at.
+// their heroes when pointed at, and an empty relic slot of the lobby opens the relic choice. Each
+// test plays a game of its own from a new player's main menu, so that one menu's fault leaves the
+// others' checks running.
 #include "GamePlayer.h"
 #include "RunLog.h"
 
@@ -32,11 +34,20 @@
 }
 
 // The tooltip text that the listing shows under `owner` (a name path) once the pointer rests on
-// it; empty after `seconds`.
+// it; after `seconds` without one, a failure that says what the screen listed, and an empty text.
 std::string toolTipOf(GamePlayer& player, const std::string& owner, int seconds = 5) {
     Control tip;
-    if (!player.waitFor(owner + "/ToolTip", "", seconds, &tip, 300)) return std::string();
+    const ::testing::AssertionResult seen = player.waitFor(owner + "/ToolTip", "", seconds, &tip, 300);
+    if (!seen) {
+        ADD_FAILURE() << seen.message();
+        return std::string();
+    }
     return tip.text;
+}
+
+// A point inside the first relic cell under a collection's title, as a control of one pixel.
+Control firstCell(const Control& title) {
+    return Control{"", "", title.x + title.w / 4, title.y + title.h + 40, 1, 1, "-"};
 }
 
 // The colour the skin tool painted at (px, py) of the sprite.
@@ -61,22 +72,38 @@
     return count;
 }
 
+// A new player's game, at the main menu when a test's body begins.
 class GameMenus : public ::testing::Test {
 protected:
     void SetUp() override {
         if (const std::string lack = machineLack(); !lack.empty()) THQ_MACHINE_LACKS(lack);
+        ASSERT_NO_FATAL_FAILURE(player.start());
+        ASSERT_TRUE(player.findWindow(60)) << player.log();
+        ASSERT_TRUE(passIntroAndStory(player)) << player.log();
+        ASSERT_TRUE(player.click("Login/ButtonBox/SpecialButton", "SINGLE PLAYER"));
+        ASSERT_TRUE(player.waitFor("Main/MenuTab", "CREATE", 60)) << player.log();
     }
+
+    // The menus said nothing that looks like trouble without being trouble; asked after a failed
+    // test too, whose log may name the cause.
+    void TearDown() override {
+        if (IsSkipped()) return;
+        EXPECT_EQ(std::vector<std::string>(), gametest::falseAlarms(player.log()));
+    }
+
+    // From the main menu into the lobby of a new game.
+    void enterLobby() {
+        ASSERT_TRUE(player.click("Main/MenuTab", "CREATE"));
+        ASSERT_TRUE(player.click("PartyFrame/Content/SpecialButton", "START GAME"));
+        ASSERT_TRUE(player.waitFor("MainPlayerPanel/MinimalButton", "CHANGE HERO", 30)) << player.log();
+    }
+
     testsupport::TempDir home;
+    // Lives in `home`: made after it, and its process ended before the folder goes.
+    GamePlayer player{home.path()};
 };
 
-TEST_F(GameMenus, ANewPlayersRelicCellsAndHeroTilesSayWhatTheyAreWhenPointedAt) {
-    GamePlayer player(home.path());
-    player.start();
-    ASSERT_TRUE(player.findWindow(60)) << player.log();
-    ASSERT_TRUE(passIntroAndStory(player)) << player.log();
-    ASSERT_TRUE(player.click("Login/ButtonBox/SpecialButton", "SINGLE PLAYER"));
-    ASSERT_TRUE(player.waitFor("Main/MenuTab", "CREATE", 60)) << player.log();
-
+TEST_F(GameMenus, ANewPlayersRelicCellsSayHowToEarnTheirRelics) {
     // RELICS: four collections, none of their relics earned yet, each over its bonus box.
     ASSERT_TRUE(player.click("Main/MenuTab", "RELICS"));
     ASSERT_TRUE(player.waitForSettled("Main/Relic/Collection/TitleLabel", "ELITE COLLECTION", 30));
@@ -107,16 +134,27 @@
                                  "Complete goals in general to unlock this Relic."};
     for (size_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(titles[k].text);
-        player.hover(titles[k].x + titles[k].w / 4, titles[k].y + titles[k].h + 40);
+        const Control cell = firstCell(titles[k]);
+        player.hover(cell.x, cell.y);
         EXPECT_EQ(hints[k], toolTipOf(player, "Main/Relic/Collection"));
     }
-    // A click on a cell keeps the hint (a locked relic reports nothing to the page).
-    player.click(Control{"", "", titles[0].x + titles[0].w / 4, titles[0].y + titles[0].h + 40, 1, 1, "-"});
-    EXPECT_EQ(hints[0], toolTipOf(player, "Main/Relic/Collection"));
+    // A click on a cell keeps the hint (a locked relic reports nothing to the page). The pointer
+    // comes from another collection's cell each time.
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE("clicked: " + titles[k].text);
+        player.click(firstCell(titles[k]));
+        EXPECT_EQ(hints[k], toolTipOf(player, "Main/Relic/Collection"));
+    }
+
+    // CREATE leads from the relics page to where a game starts.
+    ASSERT_TRUE(player.click("Main/MenuTab", "CREATE"));
+    EXPECT_TRUE(player.waitFor("PartyFrame/Content/SpecialButton", "START GAME", 30));
+}
+
+TEST_F(GameMenus, TheHeroChoosersTilesNameTheirHeroes) {
+    ASSERT_NO_FATAL_FAILURE(enterLobby());
 
     // CHANGE HERO in the lobby: each hero's tile names its hero while the pointer rests on it.
-    ASSERT_TRUE(player.click("Main/MenuTab", "CREATE"));
-    ASSERT_TRUE(player.click("PartyFrame/Content/SpecialButton", "START GAME"));
     ASSERT_TRUE(player.click("MainPlayerPanel/MinimalButton", "CHANGE HERO", 30)) << player.log();
     const struct {
         const char* id;
@@ -131,6 +169,12 @@
     }
     ASSERT_TRUE(player.click("CharacterConfigurator/StandardButton", "CANCEL"));
     ASSERT_TRUE(player.waitForGone("CharacterConfigurator", 10));
+    // The lobby is back, with an empty relic slot to choose for.
+    EXPECT_TRUE(player.waitFor("MainPlayerPanel/RelicButton/Hint1Label", "CHOOSE", 10));
+}
+
+TEST_F(GameMenus, AnEmptyRelicSlotOpensTheRelicChoiceAndCancelClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(enterLobby());
 
     // CHOOSE RELIC on the first of the three empty slots: the relic choice opens on a new
     // player's empty slots, and Cancel closes it.
@@ -140,8 +184,8 @@
     ASSERT_TRUE(player.click("RelicConfigurator/StandardButton", "CANCEL"))
         << GamePlayer::readFile(player.listingPath());
     ASSERT_TRUE(player.waitForGone("RelicConfigurator", 10));
-    // The menus and both choosers said nothing that looks like trouble without being trouble.
-    EXPECT_EQ(std::vector<std::string>(), gametest::falseAlarms(player.log()));
+    // Nothing was chosen: the lobby still has an empty slot that asks for a relic.
+    EXPECT_TRUE(player.waitFor("MainPlayerPanel/RelicButton/Hint1Label", "CHOOSE", 10));
 }
 
 } // namespace gamemenustest
